The exactly-once tests should cover what happens when a client loses its connection. Today a resent change is checked one call at a time only on the connection that carried the first attempt, although a lost answer usually means a lost connection. We want cases showing that a resend on a new connection of the same account gets the first answer and changes nothing, that late copies are still refused there, and that higher numbers still count as new calls. Connections open side by side should share a slot's numbering, and a session ended from one connection should be ended for the others.

The resend loop sends `k.first` on `c`, then `k.resend` on `c` again under the same ticket, and compares the two answers by code and by bytes. That pins down the recorded answer, but only for a client that still holds the connection it started with. In practice a client resends because an answer never came, and the usual cause is that the connection is gone. The second attempt then arrives on another connection, after a fresh sign-in.

The difference matters because a server could satisfy the present loop with a table of answers held in memory per connection. Such a table would answer the resend on `c` correctly and know nothing once the client reconnects. The store's interface promises the outcome per account, session and slot, whichever frontend receives the resend. The tests should therefore fail if that promise ever shrinks to one connection.

Copies sent on two connections at the same moment are exercised already: the end of that test checks that `/p0` exists and `/p1` does not. That case is about a race, though. It does not isolate the sequential situation, where the first call is finished, its connection is replaced, and the same call arrives again. It is also about a single kind of request, whereas the resend loop goes through several.

The fixture needs a way to get another connection for the same identity. `Prepare` signs in with `Now()`, and a test that signs in again within the same second must not present the same sign-in data, because the server refuses a replay with `refusal::kReplay`. I therefore keep a counter next to `ids` and add it to `Now()`. The counter rises with every sign-in and the clock does not normally run backwards, so each time is later than the one before. A handful of seconds stays well inside the five minutes the server tolerates.

I considered signing in by hand in each test with `Now() + 1`, `Now() + 2` and so on. That works for one extra connection, but in a loop every author has to work out the offsets again, and a mistake shows up as a confusing replay refusal. A helper that returns a signed-in `Client` keeps that rule in one place. It uses `EXPECT_EQ`, since a function that returns a value cannot use gtest's fatal assertions, so a failed sign-in still fails the test.

In the resend loop I add a third send, on a new connection made for each case, before `k.check()` runs. The position matters: the state check then covers both resends at once. Where the resend carries other content than the first call, a wrongly executed third send would also show in the state. Comparing `elsewhere.data` with `first.data` covers whatever else the answer carries, not just its header code.

The slot test has a recorded failure that suits this well. Slot 3 of `s1` holds number 9 with `kENOENT` for the unlink of `/late`, and `/late` exists by then because it was made afterwards. At present the checks on that slot all go through the original `c`. With `c` replaced by a new connection, number 9 must still answer `kENOENT` and leave `/late` in place, number 8 must answer `refusal::kStaleSeq`, and number 10 must be a new call that answers `kOk` and removes the file. Together these three numbers cover the equal, lower and higher comparisons.

Ending a session has the same gap. The present lines check that `FindReply` for slot 0 is empty after the end, and that `/e` sent again answers `kEEXIST`. I add a change in slot 1 on `c`, end the session from another connection, and expect slot 1 to be empty and `/shared` to answer `kEEXIST` when it is sent again on `c`. If the connection that made the change kept an answer of its own, that last call would answer `kOk` and the check would fail. The end names slot 0 while the change sits in slot 1, so the case also shows that the whole session goes. This part runs before the idle sessions are made, so it leaves no record in them.

Two situations deserve tests of their own. The first is a client that reconnects after every call. It renames a file back and forth between `/p0` and `/p1` with numbers 1 to 5 in one slot, and each call is repeated on the next connection. For number 2, the rename from `/p1` to `/p0` answers `kOk`; after the new sign-in, the same request must answer `kOk` with the same bytes. Executed a second time, it would find no `/p1` and fail instead.

From number 2 on, the same loop also sends the previous rename under its old number. This is the dangerous late copy, because at that moment its source name exists again, so a server that ran it would undo the newer rename. The expected answer is `refusal::kStaleSeq`, and the two `Exists` checks confirm that the newer rename stands. Number 1 has no predecessor, so I skip this step there and avoid relying on what number 0 means.

The second is two connections that stay open together. `c` makes `/one` under number 1 and the other connection makes `/two` under number 2. When `c` then asks for `/three` under number 1, the call must be refused, although 1 is the last number `c` itself used. Under number 2 it must get the answer recorded for `/two`, with `/three` still absent. That separates a slot shared by the account's connections from one counted per connection.

I do not close a connection with an unread answer to simulate the loss. Whether the change had run by then would depend on timing, and the server's behaviour when it writes to a closed peer is a separate subject. Reading the first answer and then replacing the connection gives a fixed order and a reference to compare against. The existing checks keep their order and their expectations.

@@ -64,6 +64,15 @@
     id = srv.Enrol("once@example.org");
     c = srv.Connect();
     ASSERT_EQ(c->Signin(id, Now()), kOk);
+  }
+
+  // Another connection signed in as the same account, as a client makes after
+  // losing one. Each sign-in takes a later time than those before it: the
+  // same one again would be refused as a replay.
+  std::unique_ptr<Client> SignInAgain() {
+    auto again = srv.Connect();
+    EXPECT_EQ(again->Signin(id, Now() + ++signins), kOk);
+    return again;
   }
 
   // Sends req carrying the ticket (none: as a client without the extension).
@@ -118,6 +127,7 @@
   Identity id;
   std::unique_ptr<Client> c;
   uint64_t ids = 1000;
+  int64_t signins = 0;  // made by SignInAgain
   const std::string s1 = std::string(16, '\x01');
 };
 
@@ -156,6 +166,11 @@
     Answer again = Send(*c, *k.resend, t);
     EXPECT_EQ(again.code, kOk);
     EXPECT_EQ(again.data, first.data);
+    // The same on a new connection, as when the first one broke.
+    auto other = SignInAgain();
+    Answer elsewhere = Send(*other, *k.resend, t);
+    EXPECT_EQ(elsewhere.code, kOk);
+    EXPECT_EQ(elsewhere.data, first.data);
     k.check();
   }
   // Without a ticket nothing is recorded: the same mkdir finds its directory.
@@ -183,6 +198,14 @@
   // Other slots and other sessions count on their own.
   EXPECT_EQ(Call(NewNode("/c", kDir), Ticket{s1, 4, 1}), kOk);
   EXPECT_EQ(Call(NewNode("/d", kDir), Ticket{std::string(16, '\x02'), 3, 1}), kOk);
+
+  // A new connection finds the slot as the one before left it.
+  c = SignInAgain();
+  EXPECT_EQ(Call(RemoveNode("/late"), Ticket{s1, 3, 9}), kENOENT) << "the recorded answer, not a new unlink";
+  EXPECT_EQ(Call(RemoveNode("/late"), Ticket{s1, 3, 8}), refusal::kStaleSeq);
+  EXPECT_EQ(Exists("/late"), kOk);
+  EXPECT_EQ(Call(RemoveNode("/late"), Ticket{s1, 3, 10}), kOk);
+  EXPECT_EQ(Exists("/late"), kENOENT);
 }
 
 TEST_P(ExactlyOnce, TicketsOutOfBoundsAreRefused) {
@@ -239,6 +262,13 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->FindReply(id.accId, s1, 0).value(), (std::optional<Reply>{}));
   EXPECT_EQ(Call(NewNode("/e", kDir), Ticket{s1, 0, 1}), kEEXIST);
+
+  // Ended from another connection, it is ended for the one that used it too.
+  ASSERT_EQ(Call(NewNode("/shared", kDir), Ticket{s1, 1, 1}), kOk);
+  auto other = SignInAgain();
+  EXPECT_EQ(Send(*other, end, Ticket{s1, 0, 0}).code, kOk);
+  EXPECT_EQ(store->FindReply(id.accId, s1, 1).value(), (std::optional<Reply>{}));
+  EXPECT_EQ(Call(NewNode("/shared", kDir), Ticket{s1, 1, 1}), kEEXIST);
 
   const std::string idle(16, 'i'), busy(16, 'b');
   ASSERT_EQ(Call(NewNode("/idle", kDir), Ticket{idle, 0, 1}), kOk);
@@ -350,6 +380,40 @@
   EXPECT_EQ(Exists("/p1"), kENOENT);
 }
 
+// A client that has to reconnect after every call: the call sent again on the
+// next connection is answered as the first time, a late copy of the call
+// before it is refused, and the slot goes on counting.
+TEST_P(ExactlyOnce, ASlotOutlivesItsConnections) {
+  ASSERT_EQ(Call(NewNode("/p0", kFile)), kOk);
+  for (uint64_t seq = 1; seq <= 5; ++seq) {
+    SCOPED_TRACE(seq);
+    const std::string from = "/p" + std::to_string((seq - 1) % 2), to = "/p" + std::to_string(seq % 2);
+    Ticket t{s1, 0, seq};
+    Answer first = Send(*c, *Rename(from, to), t);
+    ASSERT_EQ(first.code, kOk);
+    c = SignInAgain();
+    Answer again = Send(*c, *Rename(from, to), t);
+    EXPECT_EQ(again.code, kOk);
+    EXPECT_EQ(again.data, first.data);
+    if (seq > 1) {  // run again, the call before would undo this one
+      EXPECT_EQ(Call(Rename(to, from), Ticket{s1, 0, seq - 1}), refusal::kStaleSeq);
+    }
+    EXPECT_EQ(Exists(from), kENOENT);
+    EXPECT_EQ(Exists(to), kOk);
+  }
+}
+
+// Connections of one account open side by side count a slot together: what
+// one of them sent decides what the other's number means.
+TEST_P(ExactlyOnce, OpenConnectionsShareASlot) {
+  auto second = SignInAgain();
+  ASSERT_EQ(Call(NewNode("/one", kDir), Ticket{s1, 0, 1}), kOk);
+  ASSERT_EQ(Send(*second, *NewNode("/two", kDir), Ticket{s1, 0, 2}).code, kOk);
+  EXPECT_EQ(Call(NewNode("/three", kDir), Ticket{s1, 0, 1}), refusal::kStaleSeq);
+  EXPECT_EQ(Call(NewNode("/three", kDir), Ticket{s1, 0, 2}), kOk) << "the answer recorded for /two";
+  EXPECT_EQ(Exists("/three"), kENOENT);
+}
+
 VORN_ON_EVERY_BACKEND(ExactlyOnce);
 
 }  // namespace
